In the calculation window, choosing a kind of print from the print button's menu always prints it straight away, and Info Druck there always goes through its question. Users cannot set up the next print without starting something.

Please give the print button a context menu, available while printing is enabled, with the same three kinds and Info Druck, each showing its current state. Picking a kind should only make it current and put its caption on the button. Picking Info Druck should only switch it on or off. The existing button and menu must behave as before.

The cause lies in how the menu actions are connected. Each of `m_actDruck2page`, `m_actDruckA` and `m_actDruckT` has its `triggered` signal connected to a lambda that calls `chooseAndPrint`, so choosing and printing are one step. `m_actnInfoDruck` has the same trait: its `triggered` signal runs `actnInfoDruckExecute`, which asks a question where Yes unchecks the option and any other answer checks it. Someone who wants the technical sheet to be the current kind, but is not ready to print, has no way to say so from this menu.

The immediate print is clearly intended, so I leave those four connections alone. I want a second route that only changes state, and the context menu of the print button is a natural place for it. It needs no extra room in the tool bar and no new translated text, because its entries can take their captions from the existing actions. Holding a modifier key while choosing from the existing menu would also work, but it would be harder to discover and would give one entry two meanings.

The existing actions cannot simply be placed in the new menu. They would emit `triggered` when picked, and that would print or ask the question again. The context menu therefore gets its own entries, and a small local helper, `addSetupEntry`, copies the caption, checked state and enabled state from the command each entry stands for. When a kind is picked, the handler calls `setChecked(true)` on the real action. In Qt, `setChecked` emits `toggled` but not `triggered`, so `chooseAndPrint` is not reached. `setPrintTexts` then brings the button's caption into line with the new kind. The notes entry passes its new state to `m_actnInfoDruck->setChecked`, which for the same reason does not open the question.

Take a window where the two-page kind is checked and the user picks the technical kind. In the present menu this triggers `m_actDruckT`, calls `chooseAndPrint(m_actDruckT)` and goes on to print. From the context menu, `m_actDruckT->isChecked()` becomes true, the button shows that kind's caption, and no preview opens. A later click on the main part of the button prints that kind. For the notes, suppose `m_actnInfoDruck` is checked. Its context entry starts out checked, a click makes the entry emit `triggered(false)`, and the option ends up unchecked without a question.

I build the menu each time it is requested. Captions, checks and enabled states are then always current, even after a language change, and there is no second set of actions to keep in step. `WA_DeleteOnClose` disposes of the menu, and its entries and action group are owned by it. I use `popup` rather than `exec`, so the handler returns at once and does not start a nested event loop. The group makes the three kinds exclusive, as they are in the print menu. Picking the kind that is already current still emits `triggered`, and setting it again is harmless.

Availability follows from `setPrintEnabled`, which switches the print commands and the button together. A disabled Qt widget does not handle context menu events, so the new menu cannot be opened while printing is off. That dependency is easy to miss, so I state it in the comment above the function.

One limit is deliberate: switching Info Druck on here does not suppress the question that the two-page print probably asks while the option is checked. That question belongs to the print itself, and changing it would alter existing behaviour. A comment beside the new menu says so.

A test should enable printing, emit `customContextMenuRequested` on the button and find the popup by its object name. Triggering the technical entry should leave `m_actDruckT` checked and its caption on the button, while the preview runner is never called. Triggering the notes entry should invert `m_actnInfoDruck` without the message responder being asked. A final case should trigger `m_actDruckT` itself and check that it still prints at once.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -32,6 +33,20 @@
 #include <algorithm>
 
 using reports::ReportKind;
+
+namespace {
+
+// Adds a checkable entry to `menu` that shows the caption and state of `command`. It is an action
+// of its own, so picking it does not trigger the command.
+QAction* addSetupEntry(QMenu* menu, const QAction* command) {
+    QAction* entry = menu->addAction(command->text());
+    entry->setCheckable(true);
+    entry->setChecked(command->isChecked());
+    entry->setEnabled(command->isEnabled());
+    return entry;
+}
+
+} // namespace
 
 // Wires the print button and its menu. m_actDruckA, m_actDruckT and m_actnInfoDruck must already
 // exist, because they are used here. The group makes the three kinds exclusive, with the two-page
@@ -69,6 +84,30 @@
     connect(m_actDruckA, &QAction::triggered, this, [this] { chooseAndPrint(m_actDruckA); });
     connect(m_actDruckT, &QAction::triggered, this, [this] { chooseAndPrint(m_actDruckT); });
     connect(m_actnInfoDruck, &QAction::triggered, this, &Tberechform::actnInfoDruckExecute);
+    // The context menu of the button sets up the next print without starting it: a kind only
+    // becomes the current one, and Info Druck is switched without its question. The two-page
+    // print still asks that question while Info Druck is checked. The menu is built anew each
+    // time, so it always shows the current captions and states.
+    m_printButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_printButton, &QToolButton::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                auto* setup = new QMenu(m_printButton);
+                setup->setObjectName(QStringLiteral("pmDruckSetup"));
+                setup->setAttribute(Qt::WA_DeleteOnClose);
+                auto* setupKinds = new QActionGroup(setup);
+                for (QAction* kind : {m_actDruck2page, m_actDruckA, m_actDruckT}) {
+                    QAction* entry = addSetupEntry(setup, kind);
+                    setupKinds->addAction(entry);
+                    connect(entry, &QAction::triggered, this, [this, kind] {
+                        kind->setChecked(true);
+                        setPrintTexts();
+                    });
+                }
+                setup->addSeparator();
+                connect(addSetupEntry(setup, m_actnInfoDruck), &QAction::triggered,
+                        m_actnInfoDruck, &QAction::setChecked);
+                setup->popup(m_printButton->mapToGlobal(pos));
+            });
 }
 
 // The two-page caption is the A caption with " 1" appended, so it reads as "Druck A 1". The
@@ -97,7 +136,8 @@
 }
 
 // Info Druck is not switched here. ToolButton4xClick checks the button's enabled state, so
-// disabling the button also blocks printing from direct calls.
+// disabling the button also blocks printing from direct calls. A disabled button opens no context
+// menu either, so the next print can be set up there only while printing is on.
 void Tberechform::setPrintEnabled(bool on) {
     for (QAction* a : {m_actDruck2page, m_actDruckA, m_actDruckT})
         a->setEnabled(on);
